The About window tests cover minimising About and bringing it back, but not About ending while it is still minimised, as when a user closes it from the task bar. Please cover that case: the reader window must stay usable, and the next About command must show a window that is not minimised, over a disabled reader. A mistake here could leave the user locked out of the reader.

The slots of AboutWindowTest deal with About going away and with About coming back from the minimised state, as theReaderTakesInputAgainHoweverAboutGoesAway and aboutRestoredFromMinimisedDisablesTheReaderAgain say in their names. The combination is missing: no slot minimises About and then ends it without restoring it first. A user does exactly that by choosing Close on a minimised window in the task bar.

The combination deserves its own check because the reader's enabled state follows more than one event of About. The reader is disabled while About is open, usable while About is out of sight, and enabled again when About goes away. When About ends while minimised, the reader is already enabled, so the unload has nothing left to give back. A handler that treated the closing of a minimised window as another change of state could disable the reader with no About left to enable it. A stale minimised window that survived the close would also be wrong, because the next About command would meet it instead of loading a new one.

I could add a row to the ways that the existing "however About goes away" slot probably goes through. That slot is about a reader that is disabled until About leaves, whereas here the reader must be enabled before the end and remain so after it. A separate slot states that expectation directly and can also open About once more. I use two ways of ending the window, close() and delete, because the first goes through the close event and the second reaches only the destructor. Both run over the same ReaderFixture, so the second way also starts from whatever the first one left behind.

For the way named "closed", the slot waits until isMinimized() is true and the reader's isEnabled() is true, then calls close(). It expects isEnabled() to be true immediately, and still true once Module1::splashLoaded() has become false. The next openAbout must return a window whose isMinimized() is false, with the reader's isEnabled() now false. The way named "destroyed" expects the same values after delete. At present neither sequence is run, so a regression in either of them would pass unnoticed here.

The waits need some care. Minimising goes through the platform window, so both conditions after showMinimized() use QTRY_VERIFY2. Unloading after close() may be deferred, so splashLoaded() is polled as well, and the pointer to the old window is not used after the end. The enabled state directly after the end is checked without waiting, because the reader should not become disabled even briefly. Each check carries the name of the way, so a failure tells which ending caused it. The slot closes the second window and waits for it to unload, which leaves no About behind for the next pass. Only the test class changes, and I expect the program to satisfy these checks as it stands.

@@ -43,6 +43,7 @@
     void theReaderTakesInputAgainHoweverAboutGoesAway();
     void theDisabledReaderPassesItsActivationToAboutAndCannotBeClosed();
     void aboutRestoredFromMinimisedDisablesTheReaderAgain();
+    void aboutEndedWhileMinimisedLeavesTheReaderUsable();
 };
 
 void AboutWindowTest::showsTheSplashContentOverADisabledReader() {
@@ -204,5 +205,39 @@
     QTRY_VERIFY(!Module1::splashLoaded());
 }
 
+// About ends while minimised, without being restored first (closed from the task bar): the reader stays
+// usable, and the next About command shows a window that is not minimised over a disabled reader.
+void AboutWindowTest::aboutEndedWhileMinimisedLeavesTheReaderUsable() {
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    struct Way {
+        const char* name;
+        void (*end)(Form4*);
+    };
+    const Way ways[] = {
+        {"closed", [](Form4* w) { w->close(); }},
+        {"destroyed", [](Form4* w) { delete w; }},
+    };
+    for (const Way& way : ways) {
+        Form4* about = openAbout(reader);
+        QVERIFY2(about, way.name);
+        about->windowHandle()->showMinimized();
+        QTRY_VERIFY2(about->isMinimized(), way.name);
+        QTRY_VERIFY2(f->isEnabled(), way.name);
+
+        way.end(about);
+        QVERIFY2(f->isEnabled(), way.name);
+        QTRY_VERIFY2(!Module1::splashLoaded(), way.name);
+        QVERIFY2(f->isEnabled(), way.name); // the unloading did not disable it either
+
+        about = openAbout(reader);
+        QVERIFY2(about, way.name);
+        QVERIFY2(!about->isMinimized(), way.name);
+        QVERIFY2(!f->isEnabled(), way.name);
+        about->close();
+        QTRY_VERIFY2(!Module1::splashLoaded(), way.name);
+    }
+}
+
 QTEST_MAIN(AboutWindowTest)
 #include "about_window_test.moc"
